The services offered in the logon box are checked for only one setup, with TNS_ADMIN and ORACLE_HOME both set. Nothing checks what either driver offers when just one is set, and the functions that find and merge the service-name files are not tested directly across those setups. Please cover these combinations for both drivers and for the functions themselves, including a service present in two files and a list that already holds names. A test that fails early should also not leave the two variables set for later tests.

The logon box test writes two service-name files, points TNS_ADMIN and ORACLE_HOME at their folders, and compares what the box shows with one of two lists. That is the only setup in which the services reach a driver test. The two lists differ in two ways at once: the ORCL driver's list includes BACKUP from the ORACLE_HOME file and drops the last part of dotted names, while the other driver's list has whole names and no BACKUP.

That single setup leaves the rule behind the second list undecided. A driver that only ever reads the TNS_ADMIN file gives exactly the same result as one that reads the first file whose variable is set. The declaration of `ServiceFiles` in `service_list.h` promises the latter for `first_only`. The two readings diverge only when TNS_ADMIN is absent and ORACLE_HOME is present, and the logon box test never creates that situation.

The direct tests have a similar gap. `NamesOfTheFiles` calls `ScanServices` on one text with an empty list each time. The header says that the function adds names to a list and returns how many it added, and that matters when a second file follows a first one. `ServiceFiles` and `ReadServiceList`, which pick the files and combine them, are declared beside it and deserve direct checks of their own.

I want coverage at both levels, because they fail for different reasons. A direct test of `ReadServiceList` with `ServiceFiles` shows whether selection, order and merging are right for any pair of flags. A driver test shows whether each driver passes the right flags and hands the result to the box. With only the driver test, a wrong name in the box could come from either layer.

For the driver level I add `ServicesOfTheLogonBox`, parameterised like the other `OracleDriver` tests. It uses the same connect string as the existing check, so the caption, the "scott/SALES" user text and the trailing "0" are already known, and only the services vary. No answer file is written, so the box is cancelled and `Open` must return 0. I remove the recorded `logonbox` file before each case, so that the comparison holds whether the box's record is appended to or overwritten.

The files for these cases are small. The one for TNS_ADMIN holds ORCL.WORLD and SALES.EAST.WORLD; the one for ORACLE_HOME holds SALES.EAST.WORLD, BACKUP.WORLD and HR. With both variables set, the ORCL driver should show "ORCL,SALES.EAST,BACKUP,HR," and the other driver "ORCL.WORLD,SALES.EAST.WORLD,". The shared service shows up once, in the position that the first file gives it.

With only ORACLE_HOME set, the ORCL driver should show "SALES.EAST,BACKUP,HR," and the other driver "SALES.EAST.WORLD,BACKUP.WORLD,HR,". This is the input that settles the open question: a driver tied to TNS_ADMIN would show no services here, yet it would satisfy the check we have today. The case with only TNS_ADMIN completes the set, and there both drivers read the same file and differ only in how they write the names.

Both driver tests now need to know which behaviour to expect, and the present line decides it by comparing `kind` with "ORCL". Repeating that comparison would hide the reason a second time. I put the behaviour into `Flavour` as `lists_services_of_all_files`, with a comment that also states what false means. One boolean is enough, because the two drivers differ in file choice and domain cutting together; separate booleans would suggest combinations that no driver has. The literal lists stay in the tests, since computing them with the functions under test would prove little.

The environment handling needs care too. The present test sets both variables with `setenv` and unsets them in its last lines. An `ASSERT_NE` stands between the two, so a failed logon returns from the test body first and leaves both variables pointing into that test's folder. When all the tests run in one process, later tests then start with stale values. Three cases per driver with different settings would make that easier to hit.

I therefore use a small scope class, `ClientFolders`, which sets each variable or unsets it for a null folder, and unsets both in its destructor. Clearing them in `TearDown` of `OracleDriver` would cover an early return as well, but it would not help the direct tests, which need no driver or database and should not depend on that fixture. Because the constructor unsets a variable whose folder is null, a developer's own ORACLE_HOME cannot leak into a case that expects it to be missing.

The direct file test, `FoundByTheVariables`, goes through nine combinations of variables and flags. With both variables, all files and whole names, it expects 4 names, "ORCL.WORLD,SALES.EAST.WORLD,BACKUP.WORLD,HR,"; with `first_only` it expects only the 2 from the first file. With neither variable set it expects 0 names and an empty list. The buffer is filled with 'x' beforehand, because `ReadServiceList` is declared to zero it. An `ASSERT_EQ` on the last byte comes before the names are walked, so a missing zeroing fails the test instead of running past the array.

For merging on its own, `AnotherFileAddsToTheList` scans two texts into one list. The first gives ORCL.WORLD and HR, a count of 2. The second holds ORCL.EAST, a lower-case hr and BACKUP. With domains cut, ORCL.EAST becomes ORCL, which is already listed, so the second call should return 1 and the list should read "ORCL,HR,BACKUP,". With whole names ORCL.EAST is a different service, so the call should return 2. In both modes hr is recognised as HR, because names are listed once regardless of case.

The existing check on a 64-byte buffer expects 6 names and an empty name at offset 54, but it does not say which names they are. I add the names themselves, SERVICE0 to SERVICE5, and a second scan of the same text into the same buffer, which must return 0. The six listed names are duplicates by then, and the rest still have no room. That fixes the count as the number added by this call, not the length of the list.

Walking a list of NUL-terminated names is needed in several places now, so the loop inside `NamesOfTheFiles` moves into a helper, `Names`, with the same result: each name followed by a comma. It uses `strlen`, and the new file test uses `memset`, so I include `<cstring>` explicitly. The lists that the present checks expect stay as they are. I avoid two points that the header leaves open: what happens to a name longer than 63 bytes, and what a set variable gives when its folder has no file. An expectation there would be a guess about the implementation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,15 @@
   const char* module;  // what the runtime loads
   const char* location;
   const char* section;  // of the rowset size in oracle7drv.ini
+  // The logon box: the services of every service-name file, without their domains; when
+  // false, those of the first file whose variable is set, by their whole names.
+  bool lists_services_of_all_files;
 };
 // Test names carry the driver name only.
 void PrintTo(const Flavour& f, std::ostream* os) { *os << f.kind; }
 
-const Flavour kOracle7{"ORCL", "KYQORCL.DLL", "ORACLE7DRV", "ORACLE 7.3"};
-const Flavour kOracle8{"ORA81", "KYQORA81.DLL", "ORACLE8DRV", "ORACLE 8.1"};
+const Flavour kOracle7{"ORCL", "KYQORCL.DLL", "ORACLE7DRV", "ORACLE 7.3", true};
+const Flavour kOracle8{"ORA81", "KYQORA81.DLL", "ORACLE8DRV", "ORACLE 8.1", false};
 
 std::string FixtureSql() {
   return "CREATE TABLE customers(id INTEGER, name VARCHAR(40), city VARCHAR(20));"
@@ -51,6 +55,38 @@
 }
 
 const char kHead[] = "[APPLICATION]\nNAME=Designer\nVERSION=1.0\n";
+
+// Two service-name files with one service in common: the one in "tns" is for TNS_ADMIN, the
+// one under "home" for ORACLE_HOME.
+void WriteServiceFiles(const paxtest::TempHome& home) {
+  home.WriteFile("tns/tnsnames.ora", "ORCL.WORLD = (a)\nSALES.EAST.WORLD = (b)\n");
+  home.WriteFile("home/network/admin/TNSNAMES.ORA",
+                 "SALES.EAST.WORLD = (c)\nBACKUP.WORLD = (d)\nHR = (e)\n");
+}
+
+// TNS_ADMIN and ORACLE_HOME at folders of the test's home for one scope; a null folder leaves
+// its variable unset. Both are unset at the end, also when an ASSERT leaves the test early.
+class ClientFolders {
+ public:
+  ClientFolders(const paxtest::TempHome& home, const char* tns_admin, const char* oracle_home) {
+    Point("TNS_ADMIN", home, tns_admin);
+    Point("ORACLE_HOME", home, oracle_home);
+  }
+  ~ClientFolders() {
+    unsetenv("TNS_ADMIN");
+    unsetenv("ORACLE_HOME");
+  }
+  ClientFolders(const ClientFolders&) = delete;
+  ClientFolders& operator=(const ClientFolders&) = delete;
+
+ private:
+  static void Point(const char* variable, const paxtest::TempHome& home, const char* folder) {
+    if (folder)
+      setenv(variable, home.Path(folder).c_str(), 1);
+    else
+      unsetenv(variable);
+  }
+};
 
 class OracleDriver : public paxtest::HomeTest, public ::testing::WithParamInterface<Flavour> {
  protected:
@@ -429,13 +465,12 @@
                  "# services\nORCL.WORLD =\n  (DESCRIPTION =\n    (ADDRESS = (HOST = a))\n  )\n"
                  "SALES.ACME.COM = (DESCRIPTION = (ADDRESS = (HOST = b))\n  )\nHR = (x)\n");
   home.WriteFile("home/network/admin/TNSNAMES.ORA", "orcl.world = (y)\nBACKUP = (z)\n");
-  setenv("TNS_ADMIN", home.Path("tns").c_str(), 1);
-  setenv("ORACLE_HOME", home.Path("home").c_str(), 1);
+  ClientFolders folders(home, "tns", "home");
   EXPECT_EQ(d.Open(nullptr, "DBQ=orcl;UID=scott;ORG_NAME=SALES", nullptr), 0);
   EXPECT_EQ(d.Open(nullptr, "DBQ=orcl;UID=scott;PROMPT=0", nullptr), 0);
   EXPECT_NE(d.Error().find("ORA-01017"), std::string::npos) << d.Error();
   std::string box = paxtest::ReadAll(home.Path("logonbox"));
-  std::string services = GetParam().kind == std::string("ORCL") ? "ORCL,SALES.ACME,HR,BACKUP,"
+  std::string services = GetParam().lists_services_of_all_files ? "ORCL,SALES.ACME,HR,BACKUP,"
                                                                  : "ORCL.WORLD,SALES.ACME.COM,HR,";
   EXPECT_EQ(box, "Oracle Login|scott/SALES|orcl|" + services + "|0\n");
   home.WriteFile("logonbox.answer", "scott/HR\ntiger\norcl\n");
@@ -445,8 +480,35 @@
   ASSERT_NE(c, 0) << d.Error();
   EXPECT_NE(Trace().find("PARSE begin set_org('HR'); end;"), std::string::npos) << Trace();
   d.Close(c);
-  unsetenv("TNS_ADMIN");
-  unsetenv("ORACLE_HOME");
+}
+
+// The services the logon box offers, by the variables that are set: oracle7drv reads the file
+// of each and cuts the domains, a service of both files listed once; oracle8drv reads the file
+// of the first variable set, ORACLE_HOME's when TNS_ADMIN is not, and keeps whole names. The
+// box has no answer here, so it is cancelled and the connect fails.
+TEST_P(OracleDriver, ServicesOfTheLogonBox) {
+  DbBinding d;
+  ASSERT_TRUE(Load(d)) << plat::ModuleErrorText();
+  WriteServiceFiles(home);
+  struct {
+    const char* tns_admin;  // null: not set
+    const char* oracle_home;
+    const char* all;    // every file, domains cut
+    const char* first;  // the first file, whole names
+  } const cases[] = {
+      {"tns", "home", "ORCL,SALES.EAST,BACKUP,HR,", "ORCL.WORLD,SALES.EAST.WORLD,"},
+      {"tns", nullptr, "ORCL,SALES.EAST,", "ORCL.WORLD,SALES.EAST.WORLD,"},
+      {nullptr, "home", "SALES.EAST,BACKUP,HR,", "SALES.EAST.WORLD,BACKUP.WORLD,HR,"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.all);
+    ClientFolders folders(home, k.tns_admin, k.oracle_home);
+    std::remove(home.Path("logonbox").c_str());
+    EXPECT_EQ(d.Open(nullptr, "DBQ=orcl;UID=scott;ORG_NAME=SALES", nullptr), 0);
+    const std::string services = GetParam().lists_services_of_all_files ? k.all : k.first;
+    EXPECT_EQ(paxtest::ReadAll(home.Path("logonbox")),
+              "Oracle Login|scott/SALES|orcl|" + services + "|0\n");
+  }
 }
 
 // The catalog: tables from the data dictionary with their owner, a table's columns from its
@@ -574,6 +636,13 @@
 INSTANTIATE_TEST_SUITE_P(Versions, OracleDriver, ::testing::Values(kOracle7, kOracle8),
                          [](const auto& info) { return std::string(info.param.kind); });
 
+// The names of a service list, each followed by ",".
+std::string Names(const char* list) {
+  std::string names;
+  for (const char* p = list; *p; p += strlen(p) + 1) names += std::string(p) + ",";
+  return names;
+}
+
 // Service-name files: nested parentheses over many lines, comments, several services in
 // several files; oracle7drv cuts the domain, oracle8drv keeps whole names; a description
 // opened on its name's line and closed later hides no later name; names listed once.
@@ -601,9 +670,7 @@
       char list[512];
       memset(list, 0, sizeof list);
       oracle::ScanServices(k.text, cut, list, sizeof list);
-      std::string names;
-      for (const char* p = list; *p; p += strlen(p) + 1) names += std::string(p) + ",";
-      EXPECT_EQ(names, cut ? k.cut : k.whole);
+      EXPECT_EQ(Names(list), cut ? k.cut : k.whole);
     }
   }
   // Names that find no room are left out; the list always ends inside its buffer.
@@ -613,6 +680,69 @@
   int n = oracle::ScanServices(many, true, list, sizeof list);
   EXPECT_EQ(n, 6);
   EXPECT_EQ(list[n * 9], 0);  // the empty name that ends the list
+  EXPECT_EQ(Names(list), "SERVICE0,SERVICE1,SERVICE2,SERVICE3,SERVICE4,SERVICE5,");
+  // Scanned again, the names listed are known and the others still find no room.
+  EXPECT_EQ(oracle::ScanServices(many, true, list, sizeof list), 0);
+}
+
+// A second file's names go behind those the list holds, and only they are counted. A name is
+// known in any case and as it is listed: without domains, one service of two domains is one.
+TEST(ServiceList, AnotherFileAddsToTheList) {
+  struct {
+    bool cut;
+    int added;  // by the second file
+    const char* names;
+  } const cases[] = {
+      {true, 1, "ORCL,HR,BACKUP,"},
+      {false, 2, "ORCL.WORLD,HR,ORCL.EAST,BACKUP,"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.names);
+    char list[512] = {};
+    EXPECT_EQ(oracle::ScanServices("ORCL.WORLD = (x)\nHR = (y)\n", k.cut, list, sizeof list), 2);
+    EXPECT_EQ(oracle::ScanServices("ORCL.EAST = (z)\nhr = (v)\nBACKUP = (w)\n", k.cut, list,
+                                   sizeof list),
+              k.added);
+    EXPECT_EQ(Names(list), k.names);
+  }
+}
+
+class ServiceNameFiles : public paxtest::HomeTest {};
+
+// The files the variables lead to, TNS_ADMIN's before ORACLE_HOME's, read into one list: all
+// of them or the first one only, with and without domains; no variable, no names.
+TEST_F(ServiceNameFiles, FoundByTheVariables) {
+  WriteServiceFiles(home);
+  struct {
+    const char* tns_admin;  // null: not set
+    const char* oracle_home;
+    bool first_only, cut;
+    int count;
+    const char* names;
+  } const cases[] = {
+      {"tns", "home", false, true, 4, "ORCL,SALES.EAST,BACKUP,HR,"},
+      {"tns", "home", false, false, 4, "ORCL.WORLD,SALES.EAST.WORLD,BACKUP.WORLD,HR,"},
+      {"tns", "home", true, true, 2, "ORCL,SALES.EAST,"},
+      {"tns", "home", true, false, 2, "ORCL.WORLD,SALES.EAST.WORLD,"},
+      {"tns", nullptr, false, true, 2, "ORCL,SALES.EAST,"},
+      {nullptr, "home", false, true, 3, "SALES.EAST,BACKUP,HR,"},
+      {nullptr, "home", true, false, 3, "SALES.EAST.WORLD,BACKUP.WORLD,HR,"},
+      {nullptr, nullptr, false, true, 0, ""},
+      {nullptr, nullptr, true, false, 0, ""},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.tns_admin ? "TNS_ADMIN " : "") +
+                 (k.oracle_home ? "ORACLE_HOME " : "") + (k.first_only ? "first " : "all ") +
+                 (k.cut ? "cut" : "whole"));
+    ClientFolders folders(home, k.tns_admin, k.oracle_home);
+    char list[512];
+    memset(list, 'x', sizeof list);  // the list is zeroed before it is filled
+    EXPECT_EQ(oracle::ReadServiceList(oracle::ServiceFiles(k.first_only), k.cut, list,
+                                      sizeof list),
+              k.count);
+    ASSERT_EQ(list[sizeof list - 1], 0);
+    EXPECT_EQ(Names(list), k.names);
+  }
 }
 
 }  // namespace
